The expected-outcome table for component installs is hard to maintain. The base cases for the firmware, software and executable routes are each written as a long run of bare values such as `0, 0, true, false`, so a reader has to count fields to know what a value means. Moving neighbouring fields of convertible types in the case description silently changes what a base case says. Please make each base case show by name what is particular to its route, with the common successful outcome stated once. The cases themselves must keep the values they have today.

`DeployCase` is a plain struct with eighteen fields, and `firmware`, `software` and `executable` each build one with a single braced list covering all eighteen by position. The comment above the struct already admits the cost: a field that is added, removed or moved must be changed in all three helpers, and neighbouring fields of convertible types can be swapped without a compiler error. A comment that warns about a trap is weaker than code that does not contain it, so I want to remove the trap.

The firmware helper shows the problem best. After the bundle name `kFw` come `{}, "", 0, 0, true, false`, and only counting against the struct tells that `true` is `payload` and `false` is `stalePayload`. Suppose someone swaps the declarations of these two `bool` fields. The list still compiles, but every firmware base case then has `payload` false and `stalePayload` true, which describes a different scenario. With `c.payload = true` in the helper, the same swap changes nothing.

The outcome has a similar weak spot. All three lists carry `0, "Success", 0, 1` for `result`, `identifier`, `returnCode` and `attempts`. If `returnCode` and `attempts` changed places in the struct, the compiler would accept the lists again, and the base case would expect a return code of 1 and 0 attempts. The repeated values also hide the fact that the three routes share one ordinary outcome, a success at the first attempt.

I therefore put that shared outcome where the fields are declared. Default member initialisers give `result` 0, `identifier` "Success", `returnCode` 0 and `attempts` 1. The installer's exit code and signal default to 0, and both payload flags default to false. The lists, `parameters`, `answers` and `console` need no initialiser, because their types are empty by default, and that matches the `{}` and `""` passed for them now. Each helper then default-constructs a case and assigns by name the few fields in which its route differs.

Designated initialisers would look even closer to the present form, but they need C++20, and the headers of this program point to C++17, so I do not rely on them. A constructor for `DeployCase` would only move the positional list into a parameter list, with the same risk of swapped integers and flags. Keeping a short braced list for the first four fields is possible too, but it leaves part of the case positional, and some compilers warn about the fields that such a list omits. Plain assignments avoid all of this and match the style of `c.installerExit = 1`, which the tables probably use already when they adjust a base case.

`name`, `esxi` and `kind` also get initialisers, although every helper assigns them. Without them, a default-constructed `DeployCase` would hold two indeterminate pointers and an indeterminate enum value until the assignments run. An empty text is a harmless start for the two pointers. For `kind` I take `Package::Software`, which claims nothing about a firmware payload or an installer run.

Checking the values for two inputs confirms that nothing moves. `firmware("FirmwareOn7", "7.0.3")` gives today the kind `Package::Firmware`, the bundle `kFw`, `payload` true, `stalePayload` false, result 0, "Success", return code 0, one attempt, and empty calls, runs and log lines. Under the new form the helper sets the name, the version, the kind, the bundle and `payload`, and the initialisers supply the same remaining values.

`executable("VmexeOn6", "6.7.0", "fyx.vmexe")` gives today one expected run consisting of "@/pkg", "@/pkg/fyx.vmexe", "-s" and "-f", with no esxcli call and both payload flags false. The new helper assigns that same run to `c.runs` and leaves `esxcli` empty, which still agrees with the comment that this route makes no esxcli call. For `software`, the answer goes on being used twice, in `answers` and through `fixture(answer)` in `console`, so the remark about that double use stays true.

Two comments have to follow the code. The one above the struct describes filling by position and would become false, so it now says what the initialisers stand for and that the helpers set fields by name. The one inside `firmware` speaks of defaults that include a payload in place. The payload is now the helper's own addition, so that comment separates it from the struct's defaults and keeps the useful remark that omitted calls and runs mean that none happen.

No new test case is needed, because this concerns how expectations are written and not what is expected. The parameterised cases are themselves the check: any base outcome value that drifted would make a case expect something else from `deploy`. What I have to watch is that each helper assigns every field whose old value differs from the initialiser. Those are `payload` for firmware, `answers` and `console` for software, and `runs` for executable, besides the name, version, kind and bundle that all three set.

@@ -187,35 +187,34 @@
 
 enum class Package { Firmware, Software, Executable };
 
-// The three helpers firmware, software and executable fill this struct by position, so a field
-// that is added, removed or moved here must be changed in all three. Neighbouring fields of
-// convertible types, such as the exit code and the signal, would be swapped without a compiler
-// error.
+// The initialisers describe a success at the first attempt, without a firmware payload and with no
+// esxcli call or installer run expected. The helpers firmware, software and executable set by name
+// what their route adds to that, so the order of the fields carries no meaning.
 struct DeployCase
 {
     // Becomes the name of the parameterised test, for which googletest takes only letters, digits
     // and underscores and wants no duplicates within the table.
-    const char *name;
-    const char *esxi;
-    Package kind;
+    const char *name = "";
+    const char *esxi = "";
+    Package kind = Package::Software;
     std::string bundle;         // the bundle or executable inside the package "pkg.zip"
     QStringList parameters;
     std::string answers;        // install-answers; "" for the fake's default
-    int installerExit;
-    int installerSignal;
-    bool payload;               // the fake leaves the firmware payload
-    bool stalePayload;          // an installer of an earlier install waits in the payload folder
+    int installerExit = 0;
+    int installerSignal = 0;
+    bool payload = false;       // the fake leaves the firmware payload
+    bool stalePayload = false;  // an installer of an earlier install waits in the payload folder
     std::vector<Argv> esxcli;   // "@" stands for the staging directory
     std::vector<Argv> runs;     // working directory first, then the installer's argv
     // What deploy returns, which is not the same as returnCode, the number in the audit record and
     // the software install log. A software install that needs a reboot has 0 here and 1 there; a
     // dependency error has 6 here and -1 there.
-    int result;
-    std::string identifier;
-    int returnCode;
+    int result = 0;
+    std::string identifier = "Success";
+    int returnCode = 0;
     // Checked twice: as the number in the "had been attempted to install" line, and through the
     // retry message, which must be there exactly when this is 2.
-    int attempts;
+    int attempts = 1;
     std::vector<std::string> logLines;  // lines that must be there ("@" as above)
     std::string console;        // software route: the esxcli console text of the last attempt
 };
@@ -288,10 +287,15 @@
 
 DeployCase firmware(const char *name, const char *esxi)
 {
-    // The defaults describe a success at the first attempt with a payload in place. The expected
-    // esxcli calls and installer runs are left empty, so a case that omits them states that none
-    // happen.
-    DeployCase c{name, esxi, Package::Firmware, kFw, {}, "", 0, 0, true, false, {}, {}, 0, "Success", 0, 1, {}, ""};
+    // A payload is in place, and the outcome stays the struct's default, a success at the first
+    // attempt. The expected esxcli calls and installer runs are left empty, so a case that omits
+    // them states that none happen.
+    DeployCase c;
+    c.name = name;
+    c.esxi = esxi;
+    c.kind = Package::Firmware;
+    c.bundle = kFw;
+    c.payload = true;
     return c;
 }
 
@@ -421,8 +425,13 @@
     // The answer is used twice, as the fake's scenario and as the name of the fixture holding the
     // expected console text. A case that changes answers afterwards must therefore set console
     // too.
-    DeployCase c{name, esxi, Package::Software, "bundle.zip", {}, "*\t*\t" + answer + "\n", 0, 0, false, false,
-                 {}, {}, 0, "Success", 0, 1, {}, fixture(answer)};
+    DeployCase c;
+    c.name = name;
+    c.esxi = esxi;
+    c.kind = Package::Software;
+    c.bundle = "bundle.zip";
+    c.answers = "*\t*\t" + answer + "\n";
+    c.console = fixture(answer);
     return c;
 }
 
@@ -503,8 +512,12 @@
 {
     // This route makes no esxcli call, not even the validation. The file runs from the unpack
     // folder, which is also its working directory.
-    DeployCase c{name, esxi, Package::Executable, file, {}, "", 0, 0, false, false,
-                 {}, {{"@/pkg", "@/pkg/" + file, "-s", "-f"}}, 0, "Success", 0, 1, {}, ""};
+    DeployCase c;
+    c.name = name;
+    c.esxi = esxi;
+    c.kind = Package::Executable;
+    c.bundle = file;
+    c.runs = {{"@/pkg", "@/pkg/" + file, "-s", "-f"}};
     return c;
 }
 
